The tests for the user's configuration folder hand every value over as an argument, so the forms that read XDG_CONFIG_HOME and HOME from the environment are never run. A mistake in a variable name would pass unnoticed. The message for a missing configuration folder is not checked, nor are the modes of folders that MakeFolders creates, nor what InstalledFolder answers for an ordinary user. Please cover these, including a folder the user may not write to and a program whose folder does not exist. Existing checks must stay, and the library itself must not change.

The UserConfigFolder table compares platform::UserConfigFolder(c.xdg, c.home) with c.expected. Both values arrive as arguments, so the loop proves the rule that picks a folder, but not that the right variables feed that rule. The header also declares a form without arguments, described as the same from the environment, and that is presumably the form a program calls.

Take the row with XDG_CONFIG_HOME unset and HOME set to /home/u, which must give /home/u/.config/Vandermolt. With the present loop, the two-argument call returns that text and the row passes. If the form without arguments read a misspelt variable, the row would still pass, because nothing in the loop calls it. With the new loop, the same row sets the real environment and expects the same text from UserConfigFolder(), so the misspelling fails there.

I prefer to run the same table through both forms rather than write a second table for the environment. The two forms are meant to agree on every input, and a single expected column states exactly that. A second table could drift away from the first when someone adds a row to only one of them.

Setting two variables per row needs care, because a test must not leave HOME changed for the tests after it. ScopedEnvironmentVariable already restores one variable, and it takes an optional so that nullopt removes the variable. I wrap a pair of them in ConfigEnvironment, which takes the same const char* values as the table and turns a null pointer into an unset variable. An empty string stays an empty string, which matters because unset and empty are different inputs even where the answer is the same.

Two rows are worth adding while I am there. An absolute XDG_CONFIG_HOME with no HOME must be sufficient on its own, so /cfg gives /cfg/Vandermolt. An empty HOME with no XDG_CONFIG_HOME is not an absolute folder, so it gives the empty string.

Each row whose expected folder is empty is also a row for which NoConfigFolderReason owes an explanation. I check there that the reason is not empty, and that the environment form gives the same reason as the form with arguments. For the full wording I rely only on what the header promises: with neither variable set, the message says that HOME is not set. I look for that phrase instead of comparing whole messages, because I do not want to fix the wording of cases that the header leaves open.

FileBesideExecutable has the same pair of forms, and here the environment form also has a side effect, since it creates the configuration folder. I could add an environment call to the loop of the existing table test, but the call with arguments would already have made the folders, and the environment call would then prove nothing about creating them. A test of its own starts from the fixture's fresh folders, so the folders it finds afterwards can only come from the environment form.

That test has to run through RunAsOrdinaryUser, because the superuser may write to the closed folder and would keep the file there. The child asks four questions: both variables set, only HOME set, neither set, and a program in the open folder. For closed/prog.INI with only HOME set, the answer must be home/.config/Vandermolt/prog.INI under the temporary root. With neither variable set it must be an empty line, because an installed program then has no place for the file. The environment is changed inside the child, so the parent process is not touched at all.

MakeFolders with a mode of its own needs the same attention to the umask that MakePrivateFolders gets. The umask 0277 is the interesting one: a plain mkdir with 0755 under it leaves 0500, which is narrower than asked. The new test expects 0755 on both the folder and its parent, so an implementation that trusted mkdir alone would fail. The umasks 0000 and 0022 do not remove any bit of 0755, and they guard against a result that is wider or different for another reason.

The other half of that contract concerns folders that are already there. I create one with mode 0700 and ask for a 0755 folder inside it. The inner folder must be 0755 and the outer one must remain 0700. Asking for the outer folder itself with 0755 must also succeed and leave it at 0700, because widening a folder that the user had closed would be a nasty surprise.

These checks all need the permission bits of a path, so I add ModeOf, which masks st_mode with 07777. When stat fails it records a test failure and returns 0, so a missing folder is reported as such and not as a strange mode. The HOME test gains one use of it: once the home exists, a shared folder can be made under it with 0755, just as the private one is made there.

InstalledFolder answers partly by whether the current user may write to the folder, so the answer depends on who asks. For an ordinary user, closed and closed-with-file are installed, while open is not. A missing folder is not installed either, although nobody can write to it, and a naive access check would get that one wrong. I put each name next to its answer in the child's text, so that a failure shows which folder went astray. The superuser's test gets the counterpart: closed is not installed for that user, and the file in closed-with-file is therefore not a shared one.

There is one failure path that I can pin down portably. An ordinary user who asks for closed/a/b has to get EACCES, since the header promises the errno of the step that failed, and creating closed/a is the step that fails. The test also checks that closed/a does not exist afterwards. It goes through the child as well, because the superuser would simply succeed.

The shared-file test currently asks about a file beside an installed program, an installed program without one, and a program in an open folder. A program whose folder is missing belongs in that list, because a missing folder is no installation, and its answer is one more empty line. All of these expectations come from the header's description or from the neighbouring checks, so they should hold for the library as it stands, though the suite still has to be run both as the superuser and as an ordinary user to confirm it.

@@ -21,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two variables that name the configuration folder, set while it lives; a
+// null one is unset.
+class ConfigEnvironment {
+public:
+    ConfigEnvironment(const char* xdg, const char* home)
+        : xdg_("XDG_CONFIG_HOME", Value(xdg)), home_("HOME", Value(home))
+    {
+    }
+
+private:
+    static std::optional<std::string> Value(const char* text)
+    {
+        if (!text)
+            return std::nullopt;
+        return text;
+    }
+
+    ScopedEnvironmentVariable xdg_;
+    ScopedEnvironmentVariable home_;
+};
+
+// A folder's permission bits; a failure of the test, and 0, when it is missing.
+mode_t ModeOf(const fs::path& folder)
+{
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no folder " << folder;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
 
 TEST(UserConfigFolderTest, OnlyAnAbsoluteFolderCounts)
 {
@@ -42,10 +74,27 @@
         {nullptr, "//", ""},
         {"/", "/home/u", ""},
         {nullptr, nullptr, ""},
+        {"/cfg", nullptr, "/cfg/Vandermolt"},
+        {nullptr, "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::UserConfigFolder(c.xdg, c.home), c.expected)
-            << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
+        const ConfigEnvironment environment(c.xdg, c.home);
+        EXPECT_EQ(platform::UserConfigFolder(c.xdg, c.home), c.expected);
+        EXPECT_EQ(platform::UserConfigFolder(), c.expected) << "from the environment";
+        // Where there is no folder, a message can say why.
+        if (*c.expected == '\0') {
+            const std::string reason = platform::NoConfigFolderReason(c.xdg, c.home);
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(platform::NoConfigFolderReason(), reason) << "from the environment";
+        }
+    }
+}
+
+TEST(NoConfigFolderReasonTest, NamesTheVariableThatIsNotSet)
+{
+    const std::string reason = platform::NoConfigFolderReason(nullptr, nullptr);
+    EXPECT_NE(reason.find("HOME is not set"), std::string::npos) << reason;
 }
 
 // Folders an ordinary user may and may not write to, inside a temporary
@@ -121,6 +170,31 @@
     }
 }
 
+// The same choice where the environment names the folders. The folders are
+// made by this form alone here.
+TEST_F(FileBesideExecutableTest, TheEnvironmentNamesTheConfigFolder)
+{
+    const std::string cfg = At("cfg");
+    const std::string home = At("home");
+    const std::string closed = At("closed/prog.INI");
+    const std::string answers = RunAsOrdinaryUser([&] {
+        std::string out;
+        const auto ask = [&out](const char* xdgValue, const char* homeValue, const std::string& beside) {
+            const ConfigEnvironment environment(xdgValue, homeValue);
+            out += platform::FileBesideExecutable(beside) + "\n";
+        };
+        ask(cfg.c_str(), home.c_str(), closed);
+        ask(nullptr, home.c_str(), closed);
+        ask(nullptr, nullptr, closed);
+        ask(cfg.c_str(), home.c_str(), At("open/prog.INI"));
+        return out;
+    });
+    EXPECT_EQ(answers, At("cfg/Vandermolt/prog.INI") + "\n" + At("home/.config/Vandermolt/prog.INI") + "\n\n" +
+                           At("open/prog.INI") + "\n");
+    for (const char* made : {"cfg/Vandermolt", "home/.config", "home/.config/Vandermolt"})
+        EXPECT_EQ(ModeOf(root / made), 0700u) << made;
+}
+
 // Whatever the umask, a folder made is 0700: never wider, nor narrower than
 // its user needs; folders that were there keep their modes.
 TEST(MakePrivateFoldersTest, EveryFolderMadeIsTheUsersOwn)
@@ -147,6 +221,30 @@
     EXPECT_EQ(platform::MakePrivateFolders(dir / "file/sub"), ENOTDIR);
 }
 
+// A folder for every user has the mode asked for, whatever the umask; one
+// that was there is not widened.
+TEST(MakeFoldersTest, OnlyFoldersMadeGetTheModeAskedFor)
+{
+    TempDir dir;
+    for (const mode_t mask : {0000, 0022, 0277}) {
+        SCOPED_TRACE(mask);
+        const fs::path folder = dir.Path() / ("m" + std::to_string(mask)) / "a";
+        const mode_t old = ::umask(mask);
+        const int result = platform::MakeFolders(folder.string(), 0755);
+        ::umask(old);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(ModeOf(folder.parent_path()), 0755u);
+        EXPECT_EQ(ModeOf(folder), 0755u);
+    }
+    const fs::path own = dir.Path() / "own";
+    fs::create_directory(own);
+    ::chmod(own.c_str(), 0700);
+    EXPECT_EQ(platform::MakeFolders((own / "shared").string(), 0755), 0);
+    EXPECT_EQ(ModeOf(own / "shared"), 0755u);
+    EXPECT_EQ(platform::MakeFolders(own.string(), 0755), 0);
+    EXPECT_EQ(ModeOf(own), 0700u) << "a folder that was there keeps its mode";
+}
+
 // A HOME that is not there (a service account's /nonexistent, a home never
 // made) is the system's to make: nothing under it is made, any user's run.
 TEST(MakePrivateFoldersTest, AHomeThatIsNotThereIsNotMade)
@@ -164,6 +262,8 @@
     fs::create_directory(home);
     EXPECT_EQ(platform::MakePrivateFolders((home / ".config" / "Vandermolt").string()), 0);
     EXPECT_TRUE(fs::is_directory(home / ".config" / "Vandermolt"));
+    EXPECT_EQ(platform::MakeFolders((home / "shared").string(), 0755), 0);
+    EXPECT_EQ(ModeOf(home / "shared"), 0755u);
 }
 
 TEST_F(FileBesideExecutableTest, TheSuperuserKeepsTheFileBesideAnExecutableOutsideTheSystemsFolders)
@@ -173,6 +273,26 @@
     EXPECT_EQ(platform::FileBesideExecutable(At("closed/prog.INI"), At("cfg").c_str(), nullptr),
               At("closed/prog.INI"));
     EXPECT_FALSE(fs::exists(root / "cfg" / "Vandermolt"));
+    EXPECT_FALSE(platform::InstalledFolder(At("closed")));
+    EXPECT_EQ(platform::SharedFileBesideExecutable(At("closed-with-file/prog.INI")), "");
+}
+
+TEST_F(FileBesideExecutableTest, AFolderTheUserCannotWriteIsInstalled)
+{
+    const std::string answers = RunAsOrdinaryUser([&] {
+        std::string out;
+        for (const char* name : {"closed", "closed-with-file", "open", "no-such-folder"})
+            out += std::string(name) + (platform::InstalledFolder(At(name)) ? ": yes\n" : ": no\n");
+        return out;
+    });
+    EXPECT_EQ(answers, "closed: yes\nclosed-with-file: yes\nopen: no\nno-such-folder: no\n");
+}
+
+TEST_F(FileBesideExecutableTest, NoFolderIsMadeWhereTheUserCannotWrite)
+{
+    EXPECT_EQ(RunAsOrdinaryUser([&] { return std::to_string(platform::MakePrivateFolders(At("closed/a/b"))); }),
+              std::to_string(EACCES));
+    EXPECT_FALSE(fs::exists(root / "closed" / "a"));
 }
 
 // One run as the superuser must not leave a file in /usr/bin that every
@@ -217,11 +337,12 @@
     std::ofstream(root / "open" / "prog.INI") << "[Center]\nCenterX=1\n";
     const std::string answers = RunAsOrdinaryUser([&] {
         std::string out;
-        for (const char* beside : {"closed-with-file/prog.INI", "closed/prog.INI", "open/prog.INI"})
+        for (const char* beside :
+             {"closed-with-file/prog.INI", "closed/prog.INI", "open/prog.INI", "no-such-folder/prog.INI"})
             out += platform::SharedFileBesideExecutable(At(beside)) + "\n";
         return out;
     });
-    EXPECT_EQ(answers, At("closed-with-file/prog.INI") + "\n\n\n");
+    EXPECT_EQ(answers, At("closed-with-file/prog.INI") + "\n\n\n\n");
 }
 
 } // namespace
